The brush side of the entity variables dialog is barely tested. By the test file's own summary, the brush tests look at the title, groups, class list, Tab order and the accessors of the other kind. Nothing there says that a loaded brush entity comes back intact from GetBrushFields, which skill is chosen on opening, what the sound buttons write, or how OK treats a speed that is not a plain number. A mistake there could silently change a user's map. Please cover these behaviours for brush entities, next to the matching point entity tests.

The summary at the top of the file describes what each kind of dialog is tested for. For the point kind it lists opening values, captions that follow the class, OK and Escape, refusals and the other-keys table. For the brush kind it lists the title, groups, class list, Tab order and null accessors. It also says that results are read back through GetPointFields, with no mention of GetBrushFields. So the brush tests establish how the dialog looks, but not that it moves values correctly.

That matters because the two kinds share one class but not one record. CEntityVariablesDlg has a separate SetFields overload and a separate getter for ModelEntityFields, and that record has its own fields, such as speed, level name, sound and skill. A point test that passes says little about whether the brush getter reads the right box for each ModelField.

The first thing I want is a round trip. I fill every text of a ModelEntityFields with a different number and then put func_door in the class name. With the index plus one as the text, kSpeed holds "2" and kSound holds "20". If the getter read one field from another field's box, the comparison of the whole texts array would fail. Numbers that repeat, or empty texts, would let such a mistake pass.

A pure round trip has one blind spot: if loading and reading mixed up the same two boxes, the result would still compare equal. I therefore also look at the widgets directly in two places. The Speed box must show "2", and skill button 2 must be checked. The spawnflags and one extra pair, _sun with the value 1, go through the same round trip, because GetBrushFields has to collect them as well.

The skill needs a test of its own because it opens differently from the light style. PointDialogFixture sets the style to 0 explicitly, whereas BrushDialogFixture passes a default ModelEntityFields, whose skill is kNoButton. The dialog's header promises that a new brush entity opens with "Easy" in that case. I collect the captions of all checked skill buttons and expect exactly one, "Easy". This checks the promise as the user sees it, without assuming which index the button has.

The same test then loads skill 9. There are kSkillButtonCount buttons, which is 4, so no button stands for 9. The expected outcome is that no button is checked and GetBrushFields still returns 9, until a click on button 1 makes it 1. The header says that a loaded choice without a button stays, and a brush entity is where the default to "Easy" could most easily overwrite such a value. Opening the dialog and pressing OK must not change a skill that the map's author wrote.

The sound buttons exist only in the brush dialog, so no point test can stand in for them. Their captions follow the class, but FlagLabels.h states that each button still writes its own number. I relabel for func_door, click buttons 1 to 4 in turn and expect the sound text to be "1", "2", "3" and "4". I leave out button 0, "No Sound", because the headers do not say whether it writes a zero or clears the box, and I do not want to pin down a guess.

For OK, the interesting rule is the one that treats loaded and typed texts differently. According to EntityFields.h, a number box accepts an integer or a decimal, but a text that equals the loaded one is not held to that rule. "1e2" is neither an integer nor a decimal, so it serves for both halves of the rule. I load a func_door with speed "1e2" and then set the box to "1e3". OK must refuse that with one message titled "Model Entity Variables" that names Speed, and the focus must go to the Speed box.

Then I put "1e2" back and press OK again. Now the dialog must accept, and the count of messages must still be 1. Doing the refusal first is deliberate: a QDialog starts with the result Rejected, so the later change to Accepted can only come from the second click. If the dialog lost track of the brush record it was opened with, this second half would fail, because "1e2" would then be judged as typed.

As for placement, I could append all of this to the EntityVariablesDlgKinds suite, where BrushDialogFixture is defined today. However, the other suites are named after behaviour: Opening, Class, Rules. A reader who changes how a loaded style is kept should find the skill counterpart directly below it. For that the fixture has to be defined before those suites, so I move it up beside PointDialogFixture. Its constructor and its arguments stay the same, so the brush tests that already use it get the same dialog.

One detail needs care with names. The file has a using enum declaration for PointField at namespace scope, and ModelField shares several enumerator names with it, kClassname and kCount among them. In the new tests I write ModelField:: in full. The few uses do not justify a second using enum inside each test, and the qualified name makes it obvious which kind is meant.

Finally, the summary at the top has to follow. It should name GetBrushFields beside GetPointFields and list the values, the skill and sound buttons and the number rule among the brush checks. The checks themselves rest on what the headers state and on behaviour that the point tests already rely on, such as clicking OK and reading focusWidget on a dialog that is not shown. I still have to run them against the dialog, since the bodies of the setters and of accept are what they exercise.

@@ -1,11 +1,11 @@
 /*
  * Tests the entity variables dialog in its point and brush kinds, with no main window. Each test
  * builds a dialog through a small fixture and loads it with SetFields. It then drives the widgets
- * by clicks, keys or setters and reads the result back through GetPointFields, captions, focus and
- * result(). The point tests cover layout, Tab order, opening values, spawnflag captions that
- * follow the class, OK and Escape, refusals and the other-keys table. The brush tests check the
- * kind's own title, groups, class list and Tab order, and that accessors of the other kind return
- * null.
+ * by clicks, keys or setters and reads the result back through GetPointFields or GetBrushFields,
+ * captions, focus and result(). The point tests cover layout, Tab order, opening values, spawnflag
+ * captions that follow the class, OK and Escape, refusals and the other-keys table. The brush tests
+ * check the kind's own title, groups, class list and Tab order, the values it gives back, its skill
+ * and sound buttons, its refusals, and that accessors of the other kind return null.
  */
 #include "AppTestDoubles.h"
 #include "TestSupport.h"
@@ -47,6 +47,14 @@
     std::string Caption(int box) const {
         return dialog.GetSpawnflags()->GetBox(box)->text().toStdString();
     }
+};
+
+// The brush entity dialog: the same class, offered the brush class names.
+struct BrushDialogFixture {
+    CEntityVariablesDlg dialog{EntityKind::kBrush, GetBrushClassNames()};
+
+    // Default ModelEntityFields, so the brush dialog opens with nothing loaded.
+    BrushDialogFixture() { dialog.SetFields(ModelEntityFields{}); }
 };
 
 // Titles come in the order findChildren returns the group boxes; untitled groups are left out, so
@@ -178,6 +186,44 @@
     EXPECT_EQ(f.dialog.GetPointFields().style, 4);
 }
 
+TEST(EntityVariablesDlgOpening, BrushControlsGiveBackWhatWasLoaded) {
+    BrushDialogFixture f;
+    ModelEntityFields fields;
+    // Each field gets a number of its own, so one read from another field's box is noticed.
+    for (size_t i = 0; i < kModelFieldCount; ++i)
+        fields.text.texts[i] = std::to_string(i + 1);
+    fields.text[ModelField::kClassname] = "func_door";
+    fields.spawnflags[4] = true;
+    fields.skill = 2;
+    fields.otherKeys = {{"_sun", "1"}};
+    f.dialog.SetFields(fields);
+    EXPECT_EQ(f.dialog.GetBox(ModelField::kSpeed)->text(), "2");
+    EXPECT_TRUE(f.dialog.GetSkillButton(2)->isChecked());
+    EXPECT_EQ(f.dialog.GetBrushFields().text.texts, fields.text.texts);
+    EXPECT_EQ(f.dialog.GetBrushFields().spawnflags, fields.spawnflags);
+    EXPECT_EQ(f.dialog.GetBrushFields().skill, 2);
+    EXPECT_EQ(f.dialog.GetBrushFields().otherKeys, fields.otherKeys);
+}
+
+TEST(EntityVariablesDlgOpening, ANewBrushEntityIsEasyAndASkillWithoutAButtonIsKept) {
+    BrushDialogFixture f;
+    // The fixture loads no skill at all; the dialog itself chooses Easy.
+    std::vector<std::string> checked;
+    for (int i = 0; i < kSkillButtonCount; ++i) {
+        if (f.dialog.GetSkillButton(i)->isChecked())
+            checked.push_back(f.dialog.GetSkillButton(i)->text().toStdString());
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"Easy"}));
+    ModelEntityFields fields;
+    fields.skill = 9;
+    f.dialog.SetFields(fields);
+    for (int i = 0; i < kSkillButtonCount; ++i)
+        EXPECT_FALSE(f.dialog.GetSkillButton(i)->isChecked());
+    EXPECT_EQ(f.dialog.GetBrushFields().skill, 9);
+    f.dialog.GetSkillButton(1)->click();
+    EXPECT_EQ(f.dialog.GetBrushFields().skill, 1);
+}
+
 TEST(EntityVariablesDlgClass, OpeningChoosingAndTypingRelabel) {
     PointDialogFixture f;
     PointEntityFields fields;
@@ -215,6 +261,16 @@
     // text.
     f.dialog.GetSpawnflags()->GetBox(3)->click();
     EXPECT_TRUE(f.dialog.GetPointFields().spawnflags[3]);
+}
+
+TEST(EntityVariablesDlgClass, ARelabelledSoundButtonStillWritesItsNumber) {
+    BrushDialogFixture f;
+    f.dialog.UpdateFlagLabels("func_door");
+    // Button 0 is "No Sound"; the numbered ones start at 1.
+    for (int number = 1; number <= kSoundButtonCount; ++number) {
+        f.dialog.GetSoundButton(number)->click();
+        EXPECT_EQ(f.dialog.GetBrushFields().text[ModelField::kSound], std::to_string(number));
+    }
 }
 
 TEST(EntityVariablesDlgButtons, OkAcceptsAndEscapeCancels) {
@@ -292,6 +348,28 @@
     EXPECT_EQ(fields.text[kClassname], "light");
 }
 
+// "1e2" is no number as the boxes take one: typed it would be refused, but
+// what the map said is kept.
+TEST(EntityVariablesDlgRules, ABrushNumberIsJudgedOnlyWhenItDiffersFromTheLoadedOne) {
+    CRecordingMessages messages;
+    BrushDialogFixture f;
+    ModelEntityFields fields;
+    fields.text[ModelField::kClassname] = "func_door";
+    fields.text[ModelField::kSpeed] = "1e2";
+    f.dialog.SetFields(fields);
+    f.dialog.GetBox(ModelField::kSpeed)->setText("1e3");
+    f.dialog.GetOkButton()->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(messages.m_boxes.size(), 1u);
+    EXPECT_EQ(messages.m_boxes[0].title, "Model Entity Variables");
+    EXPECT_NE(messages.m_boxes[0].text.find("Speed"), std::string::npos);
+    EXPECT_EQ(f.dialog.focusWidget(), f.dialog.GetBox(ModelField::kSpeed));
+    f.dialog.GetBox(ModelField::kSpeed)->setText("1e2");
+    f.dialog.GetOkButton()->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.m_boxes.size(), 1u);
+}
+
 TEST(EntityVariablesDlgOtherKeys, RowsCanBeAddedChangedAndRemoved) {
     PointDialogFixture f;
     COtherKeysTable& table = *f.dialog.GetOtherKeys();
@@ -308,14 +386,6 @@
     table.GetRemoveButton()->click();
     EXPECT_EQ(f.dialog.GetPointFields().otherKeys, (std::vector<FieldPair>{{"fog", ""}}));
 }
-
-// The brush entity dialog shares the class; its own parts and order.
-struct BrushDialogFixture {
-    CEntityVariablesDlg dialog{EntityKind::kBrush, GetBrushClassNames()};
-
-    // Default ModelEntityFields, so the brush dialog opens with nothing loaded.
-    BrushDialogFixture() { dialog.SetFields(ModelEntityFields{}); }
-};
 
 TEST(EntityVariablesDlgKinds, EachKindHasItsOwnTitleGroupsAndClassList) {
     BrushDialogFixture f;
